When a check in the cache migration tests fails, the output often says only that an expression is false. If the cache does not open, or a store or read fails, the log omits the reason, although the cache keeps one. A wrong verdict on a schema version is not shown by name, and the test that opens a later file twice does not say which open went wrong. Please make these failure texts say what failed, with the cache's own reason for a failed open, store or read. What the tests require must stay as strict as it is.

The tests drive a TwCache through a Fixture: they open it, store a search or a tweet, close it, alter the file underneath and open it again. Most of these calls are checked with a bare QVERIFY, such as QVERIFY(f.open()). When such a check fails, Qt Test prints the text of the expression and the fact that it is false. That tells me where the test stopped but not why.

The reason is available at that moment. TwCache documents that every failure leaves its text in lastErrorDescription(), and an init() that cannot open the file is one of those failures. For a migration this text matters most, because a failed open after a version change can have several causes: a file of a later schema, a locked file or a rebuild that does not succeed. Whoever reads the log currently has to run the test again under a debugger to learn which one it is.

The checks on stored records have the same gap in another form. In the version 33 test, updateTweet() is compared with TwCache::UpdateFailed inside a QVERIFY. The calls of addSearchItem() and updateMute() go through QCOMPARE, which can name the result because UpdateResult is registered with Q_ENUM. Even so, seeing UpdateFailed where Inserted is expected does not say which statement failed or what the database answered.

The verdicts lack even a name. CacheMigration::Verdict is a plain enum in a class without Qt's meta-object support, so QCOMPARE has no way to turn a value into Current, Migratable, TooOld or Newer. The metatype declaration lets a data column carry a Verdict, but it gives Qt no names to print. A wrong result from judge() therefore has to be worked out from the row and the code.

For the cache calls I want one small helper beside the other test helpers, withReason(). It takes the fixture and a short statement of what went wrong, and appends lastErrorDescription(). If that text is empty, it says that the cache gives no reason, because a message ending in a bare colon looks like a fault of the test itself. The checks then become QVERIFY2 with qPrintable(), which is the form the loop over the later file already uses for its message check.

Suppose the first open in the version 33 test fails and the cache's last error is "disk full". The present line reports that f.open() returned false and leaves the explanation empty. With the new line the explanation reads "the new cache file does not open: disk full". If the same file fails on the second open, the text starts with "the version-33 file does not open" instead, so the two stages of the test can be told apart without looking up line numbers.

The order of evaluation needs some care, because Fixture::open() replaces the cache object before it calls init(). The reason must be read after that, or it would come from a previous object or from none at all. QVERIFY2 tests its condition first and builds the description afterwards, so f.cache is the new object by then. The description is built on success as well, which costs one short string and prints nothing.

For the calls that return an UpdateResult, I keep the result in a local constant and check it in a statement of its own. This reads better than a nested map literal inside a macro with a second argument. Where a test demands an exact result, such as Inserted for the search or Updated for the muted author, the QCOMPARE stays. A check against UpdateFailed comes before it and supplies the reason, while a result that is wrong without being a failure still reaches the QCOMPARE and is printed by name.

For the verdicts I add a toString() overload that Qt Test picks up through argument-dependent lookup. It therefore has to stand in namespace Tw itself, where the enum's class lives: an unnamed namespace inside Tw would not be searched by that lookup. Marking the enum with Q_ENUM would be the other way, but that means giving an internal class of the library meta-object support only for the sake of a test message.

If judge() returns Migratable where the row expects TooOld, the present comparison fails without naming either verdict. With the overload, the failure shows Migratable as the actual value and TooOld as the expected one. The overload allocates its text with qstrdup(), because Qt Test releases these strings with delete[]. A value outside the four enumerators comes out as its number, so a stray value is still readable.

The loop over the later file has a different gap. It opens the file twice on purpose, to show that a refused open leaves nothing behind, yet both passes run the same lines. A failure on the second pass points to a side effect of the first, while a failure on the first pass means that the refusal itself is wrong. I give each check in the loop a prefix with the attempt, so a file that is accepted the second time reads "open 2: the later file is not refused".

In that loop the comparison of digests changes from QCOMPARE to QVERIFY2 with the same equality. What is lost is the print of two SHA-256 values, which tell a reader nothing beyond the fact that they differ. What is gained is the number of the open after which they differ. The wording speaks of the digest rather than of changed bytes, because digest() also returns an empty array when the file cannot be read.

The reopening part of the older-file test runs for files that are migrated and for files that are rebuilt. After a rebuild lastErrorDescription() already holds the reason for the rebuild, and the test examines that text later. The helper only reads the description, so nothing is cleared or overwritten before that check. The check on modified_date for tweet 701 gets a fixed text, since it queries the file directly and the cache keeps no reason for its failure.

Nothing outside the tests is affected: the library, the stored schema and the steps stay as they are, and each condition that must hold today must still hold. I see no need for a test of the messages themselves. Forcing a failure only to read its text would mean running Qt Test inside Qt Test, which is far more machinery than a line of explanation deserves. It is enough that the new texts compile in every place and that the existing conditions are evaluated as before.

@@ -118,10 +118,40 @@
     ~ActiveMigration() { CacheMigration::setActive(nullptr); }
 };
 
+// The text of a failed check on \a f: \a failed says what went wrong, the cache's last error
+// says why. Only for use once f.open() has made a cache.
+QString withReason(const Fixture& f, const char* failed)
+{
+    const QString reason = f.cache->lastErrorDescription();
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(failed),
+        reason.isEmpty() ? QStringLiteral("the cache gives no reason") : reason);
+}
+
 } // namespace
 
 // Lets a QTest data column hold a Verdict, as addColumn and QFETCH need.
 Q_DECLARE_METATYPE(CacheMigration::Verdict)
+
+namespace Tw {
+
+// Names a Verdict in the text of a failed QCOMPARE. It is found by argument-dependent lookup, so
+// it stands in the namespace of the enum's class and not in the unnamed one.
+inline char* toString(CacheMigration::Verdict verdict)
+{
+    switch (verdict) {
+    case CacheMigration::Current:
+        return qstrdup("Current");
+    case CacheMigration::Migratable:
+        return qstrdup("Migratable");
+    case CacheMigration::TooOld:
+        return qstrdup("TooOld");
+    case CacheMigration::Newer:
+        return qstrdup("Newer");
+    }
+    return qstrdup(QByteArray::number(int(verdict)).constData());
+}
+
+} // namespace Tw
 
 class TestCacheMigration : public QObject {
     Q_OBJECT
@@ -145,12 +175,14 @@
     // The shipped step: a file written before muted users were kept is opened in place,
     // every row kept, and a muted author's tweets read back marked.
     Fixture f;
-    QVERIFY(f.open());
+    QVERIFY2(f.open(), qPrintable(withReason(f, "the new cache file does not open")));
     const QVariantMap author { { "id", "42" }, { "id_str", "42" }, { "screen_name", "loud" } };
-    QVERIFY(f.cache->updateTweet(QVariantMap { { "id", "700" }, { "id_str", "700" },
-                                     { "text", "stored before" }, { "user", author } },
-                false)
-        != TwCache::UpdateFailed);
+    const TwCache::UpdateResult stored
+        = f.cache->updateTweet(QVariantMap { { "id", "700" }, { "id_str", "700" },
+                                   { "text", "stored before" }, { "user", author } },
+            false);
+    QVERIFY2(stored != TwCache::UpdateFailed,
+        qPrintable(withReason(f, "tweet 700 cannot be stored before the migration")));
     // Closing the cache lets the test's own connection rewrite the file underneath it.
     f.cache.reset();
     // Back to what a version-33 file holds: no muted users, no whole-tweet columns.
@@ -160,18 +192,23 @@
         rows(f.path(), QStringLiteral("ALTER TABLE tweet DROP COLUMN ") + QLatin1String(column));
     rows(f.path(), QStringLiteral("UPDATE version SET version = 33"));
 
-    QVERIFY(f.open());
+    QVERIFY2(f.open(), qPrintable(withReason(f, "the version-33 file does not open")));
     QCOMPARE(f.cache->lastErrorDescription(), QString());
     QCOMPARE(scalar(f.path(), QStringLiteral("SELECT version FROM version")).toInt(),
         CacheSchema::Version);
     QVariantMap tweet;
-    QVERIFY(f.cache->getTweet(QStringLiteral("700"), &tweet, true, false));
+    QVERIFY2(f.cache->getTweet(QStringLiteral("700"), &tweet, true, false),
+        qPrintable(withReason(f, "tweet 700 cannot be read after the migration")));
     QCOMPARE(tweet.value("text").toString(), QStringLiteral("stored before"));
     // Right after migration the new mute table is empty, so the stored tweet reads back unmuted.
     QCOMPARE(tweet.value("muted"), QVariant(false));
 
-    QCOMPARE(f.cache->updateMute(QVariantList { author }, true), TwCache::Updated);
-    QVERIFY(f.cache->getTweet(QStringLiteral("700"), &tweet, true, false));
+    const TwCache::UpdateResult muted = f.cache->updateMute(QVariantList { author }, true);
+    QVERIFY2(muted != TwCache::UpdateFailed,
+        qPrintable(withReason(f, "the muted author cannot be stored")));
+    QCOMPARE(muted, TwCache::Updated);
+    QVERIFY2(f.cache->getTweet(QStringLiteral("700"), &tweet, true, false),
+        qPrintable(withReason(f, "tweet 700 cannot be read once its author is muted")));
     QCOMPARE(tweet.value("muted"), QVariant(true));
 }
 
@@ -288,13 +325,16 @@
     QFETCH(bool, kept);
     QFETCH(QString, error);
     Fixture f;
-    QVERIFY(f.open());
+    QVERIFY2(f.open(), qPrintable(withReason(f, "the new cache file does not open")));
     // Data stored before the file is lowered. It survives only if the migration keeps the file.
-    QCOMPARE(f.cache->addSearchItem(QStringLiteral("kept")), TwCache::Inserted);
-    QVERIFY(
-        f.cache->updateTweet(
-            QVariantMap { { "id", "700" }, { "id_str", "700" }, { "text", "stored before" } }, true)
-        != TwCache::UpdateFailed);
+    const TwCache::UpdateResult searched = f.cache->addSearchItem(QStringLiteral("kept"));
+    QVERIFY2(searched != TwCache::UpdateFailed,
+        qPrintable(withReason(f, "the search cannot be stored")));
+    QCOMPARE(searched, TwCache::Inserted);
+    const TwCache::UpdateResult storedBefore = f.cache->updateTweet(
+        QVariantMap { { "id", "700" }, { "id_str", "700" }, { "text", "stored before" } }, true);
+    QVERIFY2(storedBefore != TwCache::UpdateFailed,
+        qPrintable(withReason(f, "tweet 700 cannot be stored before the file is lowered")));
     f.cache.reset();
     // The cache was reset just above, so the file is closed while it is lowered.
     lowerToVersion32(f.path());
@@ -310,24 +350,27 @@
         chosen << failing << CacheMigration::shippedSteps();
     // Set up before the reopen, so that open uses this migration.
     ActiveMigration active(chosen);
-    QVERIFY(f.open());
+    QVERIFY2(f.open(), qPrintable(withReason(f, "the lowered file does not open")));
 
     QStringList history;
-    QVERIFY(f.cache->getSearchHistory(5, &history));
+    QVERIFY2(f.cache->getSearchHistory(5, &history),
+        qPrintable(withReason(f, "the search history cannot be read")));
     QVariantMap tweet;
-    QVERIFY(f.cache->getTweet(QStringLiteral("700"), &tweet, true, false));
+    QVERIFY2(f.cache->getTweet(QStringLiteral("700"), &tweet, true, false),
+        qPrintable(withReason(f, "tweet 700 cannot be looked up")));
     if (kept) {
         QCOMPARE(f.cache->lastErrorDescription(), QString());
         QCOMPARE(history, QStringList { QStringLiteral("kept") });
         QCOMPARE(tweet.value("text").toString(), QStringLiteral("stored before"));
         // The column the step gave back is written again.
-        QVERIFY(f.cache->updateTweet(QVariantMap { { "id", "701" }, { "id_str", "701" },
-                                         { "text", "stored after" } },
-                    true)
-            != TwCache::UpdateFailed);
-        QVERIFY(
+        const TwCache::UpdateResult storedAfter = f.cache->updateTweet(
+            QVariantMap { { "id", "701" }, { "id_str", "701" }, { "text", "stored after" } }, true);
+        QVERIFY2(storedAfter != TwCache::UpdateFailed,
+            qPrintable(withReason(f, "tweet 701 cannot be stored after the migration")));
+        QVERIFY2(
             !scalar(f.path(), QStringLiteral("SELECT modified_date FROM tweet WHERE id = '701'"))
-                 .isNull());
+                 .isNull(),
+            "the file holds no modified_date for tweet 701");
     } else {
         // A rebuilt file loses its rows, and the error carries both "was rebuilt: " and the cause
         // for the row.
@@ -361,8 +404,11 @@
 {
     QFETCH(QStringList, changes);
     Fixture f;
-    QVERIFY(f.open());
-    QCOMPARE(f.cache->addSearchItem(QStringLiteral("kept")), TwCache::Inserted);
+    QVERIFY2(f.open(), qPrintable(withReason(f, "the new cache file does not open")));
+    const TwCache::UpdateResult searched = f.cache->addSearchItem(QStringLiteral("kept"));
+    QVERIFY2(searched != TwCache::UpdateFailed,
+        qPrintable(withReason(f, "the search cannot be stored")));
+    QCOMPARE(searched, TwCache::Inserted);
     f.cache.reset();
     for (const QString& change : changes)
         rows(f.path(), change);
@@ -374,16 +420,21 @@
     for (int open = 0; open < 2; ++open) {
         // Opened twice to show that a refused open leaves nothing behind that would change the
         // second attempt.
-        QVERIFY(!f.open());
-        QVERIFY(!f.cache->isInitialized());
+        // The text of a failed check starts with the open it belongs to.
+        const QString attempt = QStringLiteral("open %1: %2").arg(open + 1);
+        QVERIFY2(!f.open(),
+            qPrintable(attempt.arg(QStringLiteral("the later file is not refused"))));
+        QVERIFY2(!f.cache->isInitialized(),
+            qPrintable(attempt.arg(QStringLiteral("the refused cache says that it is open"))));
         QVERIFY2(f.cache->lastErrorDescription().contains(
                      QStringLiteral("was written by a later version (cache schema %1; this one "
                                     "reads up to %2): the file is left as it is")
                          .arg(CacheSchema::Version + 1)
                          .arg(CacheSchema::Version)),
-            qPrintable(f.cache->lastErrorDescription()));
+            qPrintable(attempt.arg(f.cache->lastErrorDescription())));
         f.cache.reset();
-        QCOMPARE(digest(f.path()), before);
+        QVERIFY2(digest(f.path()) == before,
+            qPrintable(attempt.arg(QStringLiteral("the file's digest is not the one before"))));
     }
     // The row written before the version was raised is still there.
     QCOMPARE(scalar(f.path(), QStringLiteral("SELECT query_string FROM search_history")).toString(),
